The seeds for the installer order and journal fuzz targets barely leave the good path. The only journal seed is a fresh one in its first state, and the only installer orders are a plain one and one with the longest watch time. A fuzzer therefore has to discover every later journal state by chance, along with the values just past the limits. Please seed a journal in each state and with the highest start count, an order with no watch time, and orders and journals that each have one thing wrong. Existing seeds keep their names and bytes.

The seeds that concern installation are thin compared with what the code behind them distinguishes. The `journal` target receives a single file, `plain`, built from a `Journal` that sets only `token`, `version`, `staging` and `top`. Everything else keeps its default, so the state is `exchanging` and the start count is 0. The `installer_order` target gets `plain`, `counted` and `environment`, and the last of these is a list of raw entries rather than an order.

This matters because of how a mutating fuzzer works. It flips, copies and splices bytes, so small changes around an existing input come cheaply, while a whole different keyword is expensive. If the journal text spells its state as a word, which is probable, then getting from `exchanging` to `undoing` takes several correct bytes at once. Until that happens, nearly every mutated journal is either still in the first state or rejected early.

The journal declares five states, a start count of 0 to 99, a token of 32 hexadecimal digits and a version of 1 to 64 bytes without a slash, and the order's watch time runs from 0 to 600000 milliseconds. Those rules tell me which seeds are worth having: one per state, the ends of the numeric ranges, and one input just beyond each rule I can name.

For the states I loop over the four that are missing and copy the plain journal with only `state` changed. This gives `installed`, `confirmed`, `undoing` and `failed` the same token, version and newline in `top` as `plain`. Files that differ in one field suit a fuzzer well, because it can splice between them, and they also suit a person comparing two of them. The loop uses the same `std::pair` form as other tables of seeds in this program.

The start count only has a meaning once a new tree is in place, so the seeds for it use the state `installed`. Today the only count that is ever formatted is 0. With the new seeds, `started-often` carries 99, the highest allowed count, and `started-too-often` carries 100. As the two journals are otherwise equal, the bound itself is what separates them.

The watch time works in the same way. At present `counted` sets `watchMilliseconds` to 600000, the upper end. Reusing that variable, I set it to 0 for `unwatched` and to 600001 for `watched-too-long`. The reader should accept the first, since 0 lies inside the range, and should refuse the second by a single millisecond. The comment above `counted` still holds, because it describes the seed directly after it.

I considered writing the new journals and orders as literal strings, as the feeds and manifests are written. I prefer the formatting functions, because a literal copy of the journal format would silently go stale when the format changes, and every such seed would then be rejected at its first line. By changing one field and formatting the result, I keep the rest of the text correct. This relies on `formatJournal` and `formatInstallerOrder` writing unsound values without complaint. Their declarations mention no exception, but I still have to check that neither of them asserts on such a value.

Some faults cannot be expressed through a field, namely text that is incomplete or goes on too long. For orders I take the formatted words, drop the last one for `word-missing`, and append `x` for `word-extra`, before `formatEnvironment` turns them into bytes. For journals I keep the first half of the text as `cut` and append one byte as `longer`. I choose half rather than all but the last byte because, depending on how the text ends, losing one byte could leave something that still reads as a journal. Half of the text always lacks whole fields.

The remaining refused inputs have one wrong value each. The order whose program is `bin/ovrel` becomes one with `/bin/ovrel`, which is no longer a relative path. Another has a slash in its name, and a third has a slash in the version to install. Among the journals, `short-token` has 31 characters instead of 32, `slash-in-version` has `2/4` where the plain journal has `2.4`, and `long-version` has 65 bytes. I start again from the sound value before each change to another field, so that two faults never meet in one file and hide each other.

With this many journals, they no longer belong at the end of `addInstallers`. I give them a function of their own, `addJournals`, with a small lambda that formats and writes, and call it straight after `addInstallers`. The plain journal moves with them, keeping its name, its fields and therefore its bytes. Three comments need to follow: the one at the top claims that the formatted seeds have the form the code produces, which is untrue of the few that are altered afterwards, and the ones on the installer seeds and on the order of the groups need similar care.

The seed writer promises the same bytes on every run, and nothing here puts that at risk. All values are constants, and neither the clock nor the environment of the process is read. The additional files are small, since each is a short text with a few fields, so they hardly add to the time a fuzzer spends loading its corpus. The visible effect for whoever writes the seeds is simply more files under the two existing target names.

A test of this should pin down the split between sound and refused. Parsing `unwatched`, the four state journals and `started-often` should give a value, and formatting that value again should give the same bytes. The seeds with one thing wrong should parse to nothing. I am least sure about `word-extra`, because the reader probably counts the words, but that has to be checked. As a seed it is useful whichever way the reader decides.

@@ -3,7 +3,8 @@
  * manifests, installer orders and journals, and appcast feeds. Each helper writes through
  * Seeds::add under one target name, and addUpdateSeeds calls them one after another. Archives come
  * from the test tar writer, and installer orders and journals from the formatting functions of the
- * installation code, so those seeds have the form that code produces. The rest are literal
+ * installation code, so those seeds have the form that code produces, except a few that lose or
+ * gain a word or some bytes afterwards. The rest are literal
  * strings, most of them built around one refused or unusual case each.
  */
 #include "fuzz/seeds.h"
@@ -129,19 +130,76 @@
                                            .staged = {.device = 3, .inode = 4}},
                                .program = "bin/ovrel"};
     // Each installer seed is an order passed through formatInstallerOrder and then
-    // formatEnvironment.
+    // formatEnvironment; two of the refused ones lose or gain a word in between.
     seeds.add("installer_order", "plain", formatEnvironment(formatInstallerOrder(order)));
     InstallerOrder counted = order;
     // 600000 milliseconds are ten minutes; this seed differs from plain only in that field.
     counted.watchMilliseconds = 600000;
     seeds.add("installer_order", "counted", formatEnvironment(formatInstallerOrder(counted)));
+    // The other end of the range: the new version is not watched at all.
+    counted.watchMilliseconds = 0;
+    seeds.add("installer_order", "unwatched", formatEnvironment(formatInstallerOrder(counted)));
+    // Orders with one thing wrong each: a millisecond too many, a program whose path is not
+    // relative, a slash in the name or in the version, the last word missing and a word too many.
+    counted.watchMilliseconds = 600001;
+    seeds.add("installer_order", "watched-too-long", formatEnvironment(formatInstallerOrder(counted)));
+    InstallerOrder refused = order;
+    refused.program = "/bin/ovrel";
+    seeds.add("installer_order", "absolute-program", formatEnvironment(formatInstallerOrder(refused)));
+    refused = order;
+    refused.name = "o/vrel";
+    seeds.add("installer_order", "slash-in-name", formatEnvironment(formatInstallerOrder(refused)));
+    refused = order;
+    refused.install.version = "2/4";
+    seeds.add("installer_order", "slash-in-version", formatEnvironment(formatInstallerOrder(refused)));
+    std::vector<std::string> words = formatInstallerOrder(order);
+    words.pop_back();
+    seeds.add("installer_order", "word-missing", formatEnvironment(words));
+    words = formatInstallerOrder(order);
+    words.emplace_back("x");
+    seeds.add("installer_order", "word-extra", formatEnvironment(words));
     // Raw environment entries without an order: HOME twice with different values, an LD_PRELOAD,
     // an entry that is only '=' and one without '='.
     seeds.add("installer_order", "environment", formatEnvironment({"HOME=/", "LD_PRELOAD=x", "HOME=/x", "=", "x"}));
+}
+
+/// A journal in every state, and journals with one thing wrong each.
+void addJournals(const Seeds& seeds) {
+    const auto add = [&](const std::string& name, const Journal& written) {
+        seeds.add("journal", name, formatJournal(written));
+    };
     // The token is 32 'a' characters, and top holds a newline inside its value.
     const Journal journal{
         .token = std::string(32, 'a'), .version = "2.4", .staging = ".ovrel-update-1", .top = "ovrel\n2.4"};
-    seeds.add("journal", "plain", formatJournal(journal));
+    add("plain", journal);
+    // The plain journal is in the state exchanging; these are the other four.
+    for (const auto& [name, state] :
+         {std::pair("installed", JournalState::installed), std::pair("confirmed", JournalState::confirmed),
+          std::pair("undoing", JournalState::undoing), std::pair("failed", JournalState::failed)}) {
+        Journal other = journal;
+        other.state = state;
+        add(name, other);
+    }
+    // The highest count of starts, and one more than that.
+    Journal started = journal;
+    started.state = JournalState::installed;
+    started.startCount = 99;
+    add("started-often", started);
+    started.startCount = 100;
+    add("started-too-often", started);
+    // A token of 31 characters, a version with a slash and one of 65 bytes.
+    Journal refused = journal;
+    refused.token.pop_back();
+    add("short-token", refused);
+    refused = journal;
+    refused.version = "2/4";
+    add("slash-in-version", refused);
+    refused.version = std::string(65, '2');
+    add("long-version", refused);
+    // The first half of the plain text, and the whole of it with a byte after its end.
+    const std::string text = formatJournal(journal);
+    seeds.add("journal", "cut", text.substr(0, text.size() / 2));
+    seeds.add("journal", "longer", text + "x");
 }
 
 /// Most of a feed's rules in two files.
@@ -225,13 +283,14 @@
 } // namespace
 
 void addUpdateSeeds(const Seeds& seeds) {
-    // Settings, archives, manifests and installers first, then the two groups of appcasts, each
-    // group writing under its own target names.
+    // Settings, archives, manifests, installers and journals first, then the two groups of
+    // appcasts, each group writing under its own target names.
     addSettings(seeds);
     addArchives(seeds);
     addRefusedArchives(seeds);
     addManifests(seeds);
     addInstallers(seeds);
+    addJournals(seeds);
     addAppcasts(seeds);
     addOddAppcasts(seeds);
 }
